The layer tests ask whether a layer is drawn or used only while the layers and entities stay put. A faster lookup that remembers answers could go stale unnoticed. Pin that both answers follow later changes to the layers and the drawing.

IsLayerVisible is one of the questions the entity lists put to their document, so it is probably asked for entity after entity while drawing. Layer lookups are documented as linear scans, which makes this a natural place for an index or a remembered answer. IsLayerUsed probably walks many entities, so it invites the same treatment. The present checks would not protect either optimisation: the visibility test asks about the hidden layer and the unknown id 42 once each, and the usage test asks about the unused layer once.

I sharpen these two tests and do not introduce a timing check, because a time limit depends on the machine and says nothing about correctness. I also leave the lookups themselves alone. What matters first is a check that fails when a faster lookup returns an outdated answer.

For visibility, every step should flip the expected answer for the same id. The hidden layer starts at false, and showing it must give true. Deleting it while it is visible must give false, as for the id 42. NewLayer hands out the smallest free id, so the next layer should take the freed id again, and since a new layer is visible, the answer must return to true. I read the id before the deletion, because Delete frees the layer and the pointer is then invalid. The deletion and the reused id are assertions that stop the test, since the following expectations mean nothing without them.

For usage, the unused layer gives false. Once a line with its id joins the current construction, the same call must give true. With the present checks, a lookup that stores the first false for that layer passes. With the additional question it fails, because it still answers false after the entity arrives. The same holds for a visibility lookup that stores the hidden layer's first false: it fails as soon as the layer is shown.

@@ -138,6 +138,10 @@
   EXPECT_TRUE(in_tree->IsLayerUsed());
   EXPECT_TRUE(in_block->IsLayerUsed());
   EXPECT_FALSE(unused->IsLayerUsed());
+  // The same question again after an entity has joined the drawing: an answer remembered from the
+  // line above would be out of date.
+  add_entity(*document.GetCurrentConstruction(), "line", 2, unused->GetID());
+  EXPECT_TRUE(unused->IsLayerUsed());
   // A layer without a parent list has no way to reach a document, so the answer must be false and
   // the null list must not be followed.
   EXPECT_FALSE(TCAD_Layer("loose", nullptr).IsLayerUsed());
@@ -151,6 +155,19 @@
   // No layer has the id 42. An unknown id counts as not visible, so an entity whose layer is
   // missing is treated like one on a hidden layer.
   EXPECT_FALSE(document.IsLayerVisible(42));
+
+  // The entity lists put this question to the document, so it is a likely place for a faster
+  // lookup. Each step below flips the answer for one and the same id, so a lookup that keeps an
+  // old answer fails at the step it missed.
+  const int32_t id = hidden->GetID();
+  hidden->SetVisible(true);
+  EXPECT_TRUE(document.IsLayerVisible(id));
+  // Delete frees the layer, so only the id may be used from here on.
+  ASSERT_TRUE(layers().Delete(layers().IndexOfID(id)));
+  EXPECT_FALSE(document.IsLayerVisible(id));
+  // A new layer takes the smallest free id, which is the one just given up.
+  ASSERT_EQ(layers().NewLayer("next")->GetID(), id);
+  EXPECT_TRUE(document.IsLayerVisible(id));
 }
 
 // ---- line types ----
